The desk gate tests say little about what happens to prog.ini while the gate stays shut. A mismatched repeat, a refused password, a gate left with Esc or Cancel, and a blocked lock should each be shown to leave prog.ini as it was. The file also promises a check with any number of tries, yet no test makes a second try in the same window. Please cover these cases, including a legacy password that is refused first and accepted next. An untimely write could lock teachers out of their own editor, so it should fail a test.

The gate is the one place in the desk that can change the editor's lock, because it may write both Ent and Kod. The tests cover what it writes when it opens. Where it does not open, they look at the answer of Pass and at the messages, but not at prog.ini. A gate that refused the teacher and still wrote something would therefore pass them.

The mismatch case shows this. After the error is answered, the script looks at the focus of the repeat field and goes on to type the right repeat. By the time Ent and Kod are read, the password has been stored properly. If the first Enter had already stored the password despite the wrong repeat, the final values would look the same. The state has to be sampled between the error and the second Enter.

The header comment promises a check with any number of tries, but the script for the stored password makes one wrong try and then presses Esc. The right password is typed in a second script, which runs a new gate. Nothing shows that the same window accepts another entry after a refusal. A gate that accepted only one entry and then waited for Esc would satisfy the present checks.

The legacy test has a related gap. It types abc against a Kod of cba123456 and expects the marked stored form afterwards. Only a match should ever rewrite Kod, and CheckEditorPassword states that rule in its contract. With only a successful try in the test, a rewrite on refusal would go unseen, although it would destroy a password that the teacher still knows.

I compare the bytes of prog.ini in most of these cases instead of single entries. ProgIniText would answer for Ent and Kod, but a stray section or a reordered file would escape it. ReadFile gives the bytes, or the text "(missing)" when the file cannot be read. One comparison therefore covers a folder with a lock and a folder that never had a prog.ini. For the mismatch alone, the plain question is whether the file exists, so Exists is enough.

Where I take a sample matters as well. A failing QVERIFY inside a step returns from the step's lambda only, so the gate stays open. If that step is the last one, there is probably nothing left in the script to close the window, and the test would hang instead of failing cleanly. So the steps only record what they find, in iniAfterMismatch and afterRefusal, and the checks run after Pass has returned. I initialise iniAfterMismatch to true, so a step that never runs cannot look like a success.

For the legacy case, I put a refused try in front of the accepted one. With the present lines, the input abc gives a pass and a hashed Kod, and that is all the test learns. With the new lines, abd comes first. Its reversed form is dba, which does not match the cba kept in Kod, so the gate must show «Невірний пароль», and the sample taken next must equal the bytes written at the start. Then abc is typed in the same window, Pass gives true and Kod starts with StoredPasswordMarker. This one script pins down both the untouched legacy value and a second try that opens the desk.

The hashed case gets a second refused try, секре, which is one letter short of the stored секрет. The expected message list grows from one «Невірний пароль» to two, so a refusal that goes unreported fails the comparison. Esc then follows as before. I read the file right after StoreEditorPassword and compare it after the abandoned gate and again after the accepted one. A password already in the hashed form gives no reason to write, since only a match against the legacy form is replaced.

I do not know what the password field holds after a refusal: the old text may be kept, selected or cleared. Each further try therefore calls clear on PasswordEdit before typing. That keeps these tests about the lock and the tries, and they do not settle a detail of the field that belongs to another test.

Leaving the gate deserves a case of its own, because there are two starting states and two ways out. A data-driven slot with four rows suits this: no prog.ini or a legacy lock, each left with Esc or with the cancel button. Before leaving, the script types abc, and where RepeatEdit exists it types abc there as well. In the check state that is the right password, and in the new-password state the two entries agree, so the only thing missing is the confirmation. If the gate confirmed its fields on closing, these rows would catch it, whereas empty fields might hide the mistake behind an error message.

The expected outcome is the same in all four rows: Pass gives false, no message comes, and prog.ini reads as it did before. In the rows without a file, both readings give "(missing)". In the legacy rows, both give the bytes with Kod=cba123456. I move through the fields with Tab, as a user would, so the repeat is typed into a field that has the focus.

The blocked lock already has its answer and its message checked. I add the comparison of the file there too, since a helpful repair of Ent=yes into Ent=Yes would be an easy mistake for a future change to make. The message names the form expected, but the correction is the owner's to make. For this, the bytes get a name, so that the file written and the file expected are plainly the same.

More steps would mean more copies of the lambda that recognises the gate by qobject_cast. It stands in front of each gate step today, so I give it the name IsGate and pass it to Then. This follows the shape of Is, the ready-made match for one known window, which does not serve here because Pass creates the gate itself. I considered a wrapper that also hands the step a typed TDeskGate pointer, but it would re-indent every step body for little gain. The legacy prog.ini is now needed by two slots, so it becomes LegacyIni, together with the comment that explains its filler.

No existing check is dropped or loosened. The one expectation that changes is the message list, which becomes longer because the script makes one more wrong try. The new assumptions about the gate are small: CancelButton leaves it as Esc does, and neither way out asks a question first. Both probably hold, given the button's name and the behaviour of a plain QDialog, but they are the first thing to look at if a row fails. The header comment should also state the new promise, so that the next reader knows that an unchanged prog.ini is part of what this file guards.

@@ -1,6 +1,7 @@
 // The desk's door: the question editor's password, the same Kod in prog.ini. A new password where
 // none is set, as the program's new-password dialog sets it; the check with any number of tries;
-// and a lock the program itself keeps shut keeps the desk shut too.
+// and a lock the program itself keeps shut keeps the desk shut too. A gate that refuses or is left
+// keeps prog.ini as it was.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,16 @@
         return passed;
     }
 
+    // A step's match: the modal window is the gate.
+    static bool IsGate(QWidget* w) { return qobject_cast<TDeskGate*>(w) != nullptr; }
+
+    // A lock with a legacy password: "abc" reversed, with six characters of filler, as the old
+    // program stored it.
+    static QByteArray LegacyIni()
+    {
+        return QByteArray("[ENTER]\r\nEnt=Yes\r\n[PASSWORD]\r\nKod=cba123456\r\n");
+    }
+
 private slots:
     // Runs before each test function. Every slot sees a folder as fresh as a new install.
     void init() { RenewFolder(FFolder); }
@@ -70,7 +81,7 @@
     void aNewPasswordIsSetTypedTwiceAndThenOpensTheEditorToo()
     {
         TModalScript script;
-        script.Then([](QWidget* w) { return qobject_cast<TDeskGate*>(w) != nullptr; },
+        script.Then(IsGate,
                     [](QWidget* w) {
                         auto* gate = static_cast<TDeskGate*>(w);
                         // The repeat field exists only when a new password is being set. The check
@@ -87,9 +98,12 @@
         // The mismatch is told in a message titled «Помилка», answered with OK. Its text is
         // checked after the gate closes.
         script.Answer("Помилка", "OK");
-        script.Then([](QWidget* w) { return qobject_cast<TDeskGate*>(w) != nullptr; },
-                    [](QWidget* w) {
-                        auto* gate = static_cast<TDeskGate*>(w);
+        // Looked at between the error and the right repeat, and checked after the gate closes.
+        bool iniAfterMismatch = true;
+        script.Then(IsGate,
+                    [this, &iniAfterMismatch](QWidget* w) {
+                        auto* gate = static_cast<TDeskGate*>(w);
+                        iniAfterMismatch = FFolder->Exists("prog.ini");
                         // After the error, the focus goes back to the repeat field with its text
                         // selected, so typing replaces the wrong repeat instead of adding to it.
                         QCOMPARE(gate->focusWidget(), gate->RepeatEdit);
@@ -99,6 +113,8 @@
                     });
         QVERIFY(Pass(script));
         QVERIFY(script.Messages.value(0).contains(QStringLiteral("Повтор не збігається")));
+        // The mismatch itself stored nothing.
+        QVERIFY(!iniAfterMismatch);
         // Setting the password also switches the lock on, with Ent=Yes. Kod is written in the
         // marked stored form.
         QCOMPARE(FFolder->ProgIniText("ENTER", "Ent"), std::optional<std::string>("Yes"));
@@ -113,8 +129,9 @@
     {
         // A password stored beforehand puts the gate in the check state, with no repeat field.
         StoreEditorPassword(FFolder->ExeDir(), MakeStoredPassword("секрет"));
-        TModalScript script;
-        script.Then([](QWidget* w) { return qobject_cast<TDeskGate*>(w) != nullptr; },
+        const QByteArray stored = FFolder->ReadFile("prog.ini");
+        TModalScript script;
+        script.Then(IsGate,
                     [](QWidget* w) {
                         auto* gate = static_cast<TDeskGate*>(w);
                         QVERIFY(gate->RepeatEdit == nullptr);
@@ -124,14 +141,24 @@
                         QTest::keyClick(gate->PasswordEdit, Qt::Key_Return);
                     });
         script.Answer("Помилка", "OK");
-        script.Then([](QWidget* w) { return qobject_cast<TDeskGate*>(w) != nullptr; },
-                    [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        // The same window takes another try, one letter short this time, and refuses it as well.
+        script.Then(IsGate,
+                    [](QWidget* w) {
+                        auto* gate = static_cast<TDeskGate*>(w);
+                        gate->PasswordEdit->clear();
+                        TypeText(gate->PasswordEdit, QStringLiteral("секре"));
+                        QTest::keyClick(gate->PasswordEdit, Qt::Key_Return);
+                    });
+        script.Answer("Помилка", "OK");
+        script.Then(IsGate, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         QVERIFY(!Pass(script));
-        QCOMPARE(script.Messages, QStringList{QStringLiteral("Невірний пароль")});
+        const QString refused = QStringLiteral("Невірний пароль");
+        QCOMPARE(script.Messages, (QStringList{refused, refused}));
+        QCOMPARE(FFolder->ReadFile("prog.ini"), stored);
 
         // A second script is used, as the first has played all its steps.
         TModalScript right;
-        right.Then([](QWidget* w) { return qobject_cast<TDeskGate*>(w) != nullptr; },
+        right.Then(IsGate,
                    [](QWidget* w) {
                        auto* gate = static_cast<TDeskGate*>(w);
                        TypeText(gate->PasswordEdit, QStringLiteral("секрет"));
@@ -139,20 +166,34 @@
                        QTest::mouseClick(gate->OpenButton, Qt::LeftButton);
                    });
         QVERIFY(Pass(right));
+        // A password already stored hashed is not written again when it passes.
+        QCOMPARE(FFolder->ReadFile("prog.ini"), stored);
     }
 
     void aLegacyPasswordOpensTheDeskAndIsStoredHashed()
     {
-        // "abc" reversed, with six characters of filler, as the old program stored it.
-        FFolder->WriteFile("prog.ini", "[ENTER]\r\nEnt=Yes\r\n[PASSWORD]\r\nKod=cba123456\r\n");
-        TModalScript script;
-        script.Then([](QWidget* w) { return qobject_cast<TDeskGate*>(w) != nullptr; },
-                    [](QWidget* w) {
-                        auto* gate = static_cast<TDeskGate*>(w);
+        FFolder->WriteFile("prog.ini", LegacyIni());
+        QByteArray afterRefusal;
+        TModalScript script;
+        script.Then(IsGate,
+                    [](QWidget* w) {
+                        auto* gate = static_cast<TDeskGate*>(w);
+                        TypeText(gate->PasswordEdit, QStringLiteral("abd"));
+                        QTest::keyClick(gate->PasswordEdit, Qt::Key_Return);
+                    });
+        script.Answer("Помилка", "OK");
+        script.Then(IsGate,
+                    [this, &afterRefusal](QWidget* w) {
+                        auto* gate = static_cast<TDeskGate*>(w);
+                        afterRefusal = FFolder->ReadFile("prog.ini");
+                        gate->PasswordEdit->clear();
                         TypeText(gate->PasswordEdit, QStringLiteral("abc"));
                         QTest::keyClick(gate->PasswordEdit, Qt::Key_Return);
                     });
         QVERIFY(Pass(script));
+        QCOMPARE(script.Messages, QStringList{QStringLiteral("Невірний пароль")});
+        // The refused try left the legacy Kod alone.
+        QCOMPARE(afterRefusal, LegacyIni());
         // A legacy Kod that passes is written again in the marked stored form.
         QVERIFY(FFolder->ProgIniText("PASSWORD", "Kod")->starts_with(StoredPasswordMarker));
     }
@@ -161,13 +202,56 @@
     {
         // Ent=yes in lower case blocks the desk. The script holds only the error's answer, and
         // Pass gives false.
-        FFolder->WriteFile("prog.ini", "[ENTER]\r\nEnt=yes\r\n[PASSWORD]\r\nKod=cba123456\r\n");
+        const QByteArray ini("[ENTER]\r\nEnt=yes\r\n[PASSWORD]\r\nKod=cba123456\r\n");
+        FFolder->WriteFile("prog.ini", ini);
         TModalScript script;
         script.Answer("Помилка", "OK");
         QVERIFY(!Pass(script));
         // The message names both the value found and the form expected.
         QVERIFY(script.Messages.value(0).contains(QStringLiteral("значення «yes»")));
         QVERIFY(script.Messages.value(0).contains(QStringLiteral("Ent=Yes")));
+        // The gate only explains the value; it does not mend it.
+        QCOMPARE(FFolder->ReadFile("prog.ini"), ini);
+    }
+
+    // Both states of the gate that ask for a password, each left in both ways.
+    void leavingTheGateKeepsProgIniAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("new password, Esc") << QByteArray() << false;
+        QTest::newRow("new password, Cancel") << QByteArray() << true;
+        QTest::newRow("check, Esc") << LegacyIni() << false;
+        QTest::newRow("check, Cancel") << LegacyIni() << true;
+    }
+
+    void leavingTheGateKeepsProgIniAsItWas()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, byButton);
+        if (!ini.isEmpty())
+            FFolder->WriteFile("prog.ini", ini);
+        // "(missing)" where there is no prog.ini, and then it must stay missing.
+        const QByteArray before = FFolder->ReadFile("prog.ini");
+        TModalScript script;
+        script.Then(IsGate,
+                    [byButton](QWidget* w) {
+                        auto* gate = static_cast<TDeskGate*>(w);
+                        // The fields are filled in rightly for either state, so that only the
+                        // confirmation is missing.
+                        TypeText(gate->PasswordEdit, QStringLiteral("abc"));
+                        if (gate->RepeatEdit != nullptr) {
+                            QTest::keyClick(gate->PasswordEdit, Qt::Key_Tab);
+                            TypeText(gate->RepeatEdit, QStringLiteral("abc"));
+                        }
+                        if (byButton)
+                            QTest::mouseClick(gate->CancelButton, Qt::LeftButton);
+                        else
+                            QTest::keyClick(gate, Qt::Key_Escape);
+                    });
+        QVERIFY(!Pass(script));
+        QCOMPARE(script.Messages, QStringList());
+        QCOMPARE(FFolder->ReadFile("prog.ini"), before);
     }
 };
 
